When another program holds the pointer or keyboard as a drag starts here, the drag loop's grab is refused and the refusal is barely handled. The target under the pointer may hear nothing until the button is released, and Escape may not cancel the drag even after the other program lets go. The drag should keep following the pointer and recover refused grabs once they become available.

run() asks for two grabs when a drag starts, and a refusal of either is handled poorly. The result of XGrabPointer is stored in grabbed, but the only fallback is the quiet check in the loop: after more than 0.1 seconds without events it calls XQueryPointer and looks only at Button1Mask. While the button is still down, the position it has just read is thrown away. The result of XGrabKeyboard is not looked at, so a refused keyboard grab leaves Escape unavailable for the rest of the drag unless the key events happen to reach this client some other way.

Take a drag that starts at 300, 200 with the pointer grab refused, after which the pointer moves to 500, 240 with the button held and no MotionNotify arrives. Today the quiet check reads 500, 240, sees that the button is down and does nothing, so the target there first hears of the drag when the button goes up. With the change, the same check calls moveTo() with 500, 240, because that differs from drag.rootX and drag.rootY. If the pointer then rests at 500, 240, the next check finds equal values and sends nothing more.

For the keyboard I considered reading the key state from the server at each check, but a short press of Escape can fall between two checks. Asking for the grab again is better: once the other program lets go, Escape arrives as an ordinary KeyPress. The same holds for the pointer, where a late grab brings back real motion and release events with their own times. Both requests therefore become small local lambdas in run(), used once at the start and again from the quiet check, so the arguments are written only once.

The order inside the check matters. The grabs are retried before XQueryPointer, so a move or release that happens before a successful grab shows up in the query, and later ones come as events. Whether the pointer was already held is remembered before the retry; otherwise the check in which the grab succeeds would skip the position missed so far. When the grab was held all along, no extra position is sent, so ordinary drags send what they send today. The retry also asks backend->windowOf(from) first, because the source window may have gone during the drag and a grab on a destroyed window is an X error.

grabbed keeps its name and meaning, but it can now turn true inside the loop. The code that ends the drag has to read it after the loop, and the keyboard has to be released there as well; both still have to be checked. A test can hold the pointer from a second connection while run() starts, move it with the button down, and expect the destination view to hear the new position before the release. A second case releases a foreign keyboard grab during the drag, then presses Escape and expects NSDragOperationNone.

@@ -607,12 +607,20 @@
                     reinterpret_cast<unsigned char*>(drag.targets.data()),
                     int(drag.targets.size()));
     // The grab brings motion and release here even while the pointer is over another program's
-    // window. It can fail; the loop then notices the release by asking the server.
-    bool grabbed =
-        XGrabPointer(display, from, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    // Lets Escape reach this loop whichever window has the focus.
-    XGrabKeyboard(display, from, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // window. It can fail, as while another program holds the pointer; the loop then follows the
+    // pointer by asking the server and tries the grab again.
+    auto grabPointer = [&] {
+        return XGrabPointer(display, from, False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    };
+    // Lets Escape reach this loop whichever window has the focus. It can fail in the same way.
+    auto grabKeyboard = [&] {
+        return XGrabKeyboard(display, from, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+               GrabSuccess;
+    };
+    bool grabbed = grabPointer();
+    bool keyboardGrabbed = grabKeyboard();
     XFlush(display);
 
     Window root, child;
@@ -635,12 +643,22 @@
             poll(&fd, 1, 50);
             // A release this loop missed (a grab that failed) ends the drag.
             if (!XPending(display) && monotonicSeconds() - quietSince > 0.1) {
+                bool wasGrabbed = grabbed;
+                // Before the query, so that what happens after it comes as events. The window may
+                // have gone during the drag, and a grab for it would be an X error.
+                if ((!grabbed || !keyboardGrabbed) && backend->windowOf(from)) {
+                    grabbed = grabbed || grabPointer();
+                    keyboardGrabbed = keyboardGrabbed || grabKeyboard();
+                }
                 XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
                               &x, &y, &mask);
                 quietSince = monotonicSeconds();
                 if (!(mask & Button1Mask)) {
                     moveTo(drag, rootX, rootY, CurrentTime);
                     ended = true;
+                } else if (!wasGrabbed && (rootX != drag.rootX || rootY != drag.rootY)) {
+                    // Without the grab the motion may not have come here as events.
+                    moveTo(drag, rootX, rootY, CurrentTime);
                 }
             }
             continue;
